The tests for the function-based position mapper build each mapper with one type and never change it afterwards. Moving the minimum is followed only by checks that a stale scale would still pass. A mapper that ignored a later type change, or kept its old scale after a new minimum, would go unnoticed, although parameters can be reconfigured after construction. The tests should establish that a mapper whose type or bounds change behaves in both directions like one built with those settings, including when it has no functions, and that such changes stay separate from existing clones.

The mapper has two kinds of settings that can change after construction: its type and its bounds. The opening comment mentions only the bounds and says that the scale has to follow them. I want the tests to state a broader rule: after a type or bounds change, the mapper has to behave like one built with the new settings, whichever direction is asked for.

The weakest point is the minimum. In the empty-range test, `SetMax(20.0)` is followed by a `ValueToPosition` check that depends on the renewed scale, but `SetMin(20.0)` is followed only by `PositionToValue(0.9)` and the two getters. At that moment the range is empty, so the zero width cancels the position and the answer is 20 whatever the scale is.

This matters because the class keeps the inverse of the range as a member of its own beside the two bounds, so each setter has to renew it. If `SetMin` forgot to do so, the scale would still be 1 / 10 from the previous bounds. `ValueToPosition(20.5)` would then pass 0.05 to `NormLog3` instead of 0.5, and the present checks would all still succeed. One extra check on 20.5 in that place separates the two cases, since an empty range has to bring back the scale of 1.

An empty range is a special case, though, so I also want the minimum to move within an ordinary range. Starting from 0 to 500, raising the minimum to 100 leaves a width of 400, and 300 then enters the function as 200 / 400, which is 0.5. With a stale scale it would enter as 200 / 500, which is 0.4. Raising the maximum to 900 afterwards makes the width 800, so the same value of 300 has to enter as 0.25. Doing both in sequence shows that the second setter works from the bound left by the first.

The type needs its own test, because it acts on a different side in each direction: before the function when going to a position, and after it when going to a value. For 0 to 500, position 0.5 stands for about 15.3 as a real, so after a switch to integer it has to give exactly 15. In the other direction, 100.3 has to snap to 100 first and enter `NormLog3` as 0.2, whereas a mapper still treating it as real would pass 0.2006. I choose 15.3 and 100.3 because neither is close to a half, so the test does not depend on how ties are rounded.

Switching back to real is worth a check as well. Once the type is real again, 100.3 has to enter the function as 100.3 / 500, with no snapping left over. The boolean type gets a short case on a range of 0 to 1, where 0.7 has to give position 1 after the switch.

Single values do not cover a whole scale, so I add a small helper, `ExpectSameMapping`, which compares two mappers at several positions, including both ends. At each position it compares the resulting values, and then passes the expected value back through both mappers. The alternative is to write out the expected number for each position in each test, which would be long and would bury the rule. Comparing against a freshly built mapper says exactly what is meant.

The helper has one limit that I have to respect. The values it passes back come from the expected mapper, so for an integer or boolean type they are already snapped, and the comparison alone would not notice missing snapping in `ValueToPosition`. It would also miss a fault shared by the changed mapper and the fresh one. That is why the explicit checks with 100.3 and 0.7 stand beside it. The helper compares with `EXPECT_DOUBLE_EQ`, since equality within a few units in the last place is enough for this purpose.

The clone test currently destroys the source right after cloning, which shows that the functions are not borrowed, but not that the settings are separate. If the source first becomes an integer mapper with a maximum of 1000, the existing checks on the clone become stronger without being altered: it still has to return the real value recorded at position 0.3 and map 50 with the old width of 500. A second clone, taken after the change, has to match a fresh integer mapper over 0 to 1000, so the copy carries the current settings and not those given at construction.

A mapper without functions should obey the same rule, and there the arithmetic can be checked by hand. With bounds 0 and 4, a value of 1 gives 0.25. After the maximum becomes 8, it has to give 0.125. Once the type is integer, position 0.3 stretches to 2.4 and has to snap to 2, while a value of 2.3 snaps to 2 and has to give 0.25. Using `EXPECT_EQ` fits here, as the divisions by 4 and 8 are exact in binary and the other results are whole numbers.

All of this stays within the tests. The mapper already declares `SetType`, `SetMin` and `SetMax`, and its documented behaviour should satisfy these checks as it stands, so no production code has to move. The existing expectations keep their values, and the opening comment has to mention the type alongside the bounds so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
  * Tests a position mapper that bends its scale through a pair of functions, one for each
  * direction. A value is snapped to the parameter type, scaled by the range and passed to the
  * second function to get a position. A position goes through the first function, is stretched over
- * the range and then snapped. The bounds can change later, and the scale has to follow them.
+ * the range and then snapped. The bounds and the type can change later, and both directions have
+ * to follow them: a changed mapper behaves like one that was built with the new settings.
  */
 #include "Wexel/DataModel/Objects/FunctionPositionMapper.h"
 
@@ -31,6 +32,16 @@
 std::unique_ptr<CFunctionPositionMapper> TimeMapper(int type, double min, double max) {
     return std::make_unique<CFunctionPositionMapper>(type, min, max, GetSharedNormExp3Function()->Clone(),
                                                      GetSharedNormLog3Function()->Clone());
+}
+
+// Compares two mappers in both directions. The values sent back are those of the expected mapper,
+// so they are already snapped to its type; snapping of other values needs a check of its own.
+void ExpectSameMapping(const IParamPositionMapper &expected, const IParamPositionMapper &actual) {
+    for (double position : {0.0, 0.1, 0.25, 0.5, 0.75, 1.0}) {
+        const double value = expected.PositionToValue(position);
+        EXPECT_DOUBLE_EQ(value, actual.PositionToValue(position)) << position;
+        EXPECT_DOUBLE_EQ(expected.ValueToPosition(value), actual.ValueToPosition(value)) << position;
+    }
 }
 
 } // namespace
@@ -63,6 +74,36 @@
     EXPECT_GT(real->ValueToPosition(1000.0), 1.0);
 }
 
+TEST(FunctionPositionMapperTest, TypeChangeReachesBothDirections) {
+    auto mapper = TimeMapper(kReal, 0.0, 500.0);
+    mapper->SetType(kInteger);
+    // Position 0.5 stands for about 15.3, which now snaps to 15. On the way back 100.3 snaps to
+    // 100 first, and 100 / 500 is 0.2.
+    EXPECT_EQ(15.0, mapper->PositionToValue(0.5));
+    EXPECT_DOUBLE_EQ(Library::NormLog3(0.2), mapper->ValueToPosition(100.3));
+    ExpectSameMapping(*TimeMapper(kInteger, 0.0, 500.0), *mapper);
+    // No snapping may be left over once the type is real again.
+    mapper->SetType(kReal);
+    EXPECT_DOUBLE_EQ(Library::NormLog3(100.3 / 500.0), mapper->ValueToPosition(100.3));
+    ExpectSameMapping(*TimeMapper(kReal, 0.0, 500.0), *mapper);
+
+    auto toggle = TimeMapper(kReal, 0.0, 1.0);
+    toggle->SetType(kBoolean);
+    EXPECT_EQ(1.0, toggle->ValueToPosition(0.7));
+    ExpectSameMapping(*TimeMapper(kBoolean, 0.0, 1.0), *toggle);
+}
+
+TEST(FunctionPositionMapperTest, EachBoundChangeRenewsTheScale) {
+    auto mapper = TimeMapper(kReal, 0.0, 500.0);
+    mapper->SetMin(100.0);
+    // (300 - 100) / 400 is 0.5; the old width of 500 would give 0.4.
+    EXPECT_DOUBLE_EQ(Library::NormLog3(0.5), mapper->ValueToPosition(300.0));
+    ExpectSameMapping(*TimeMapper(kReal, 100.0, 500.0), *mapper);
+    mapper->SetMax(900.0);
+    EXPECT_DOUBLE_EQ(Library::NormLog3(0.25), mapper->ValueToPosition(300.0));
+    ExpectSameMapping(*TimeMapper(kReal, 100.0, 900.0), *mapper);
+}
+
 TEST(FunctionPositionMapperTest, EmptyRangeUsesAUnitScaleAndGivesTheMinimum) {
     auto mapper = TimeMapper(kReal, 10.0, 10.0);
     // With no width the scale is 1, so 10.5 - 10 enters the function as 0.5. In the other
@@ -74,6 +115,8 @@
     EXPECT_DOUBLE_EQ(Library::NormLog3(0.5), mapper->ValueToPosition(15.0));
     mapper->SetMin(20.0);
     EXPECT_EQ(20.0, mapper->PositionToValue(0.9));
+    // The range is empty again, so the scale has to return from 1 / 10 to 1.
+    EXPECT_DOUBLE_EQ(Library::NormLog3(0.5), mapper->ValueToPosition(20.5));
     EXPECT_EQ(20.0, mapper->GetMin());
     EXPECT_EQ(20.0, mapper->GetMax());
 }
@@ -82,6 +125,11 @@
     auto mapper = TimeMapper(kReal, 0.0, 500.0);
     const double expected = mapper->PositionToValue(0.3);
     std::unique_ptr<IParamPositionMapper> clone(mapper->Clone());
+    // Later changes stay with the source; only a clone taken after them has the new settings.
+    mapper->SetType(kInteger);
+    mapper->SetMax(1000.0);
+    std::unique_ptr<IParamPositionMapper> changedClone(mapper->Clone());
+    ExpectSameMapping(*TimeMapper(kInteger, 0.0, 1000.0), *changedClone);
     // Destroying the source first shows that the clone doesn't rely on the functions held by it.
     mapper.reset();
     EXPECT_EQ(expected, clone->PositionToValue(0.3));
@@ -93,6 +141,12 @@
     // Without functions just the range is applied: 1 / 4 is 0.25, and 0.75 * 4 is 3.
     EXPECT_EQ(0.25, mapper.ValueToPosition(1.0));
     EXPECT_EQ(3.0, mapper.PositionToValue(0.75));
+    mapper.SetMax(8.0);
+    EXPECT_EQ(0.125, mapper.ValueToPosition(1.0));
+    // As an integer, 0.3 * 8 = 2.4 snaps to 2, and 2.3 snaps to 2 before it is divided by 8.
+    mapper.SetType(kInteger);
+    EXPECT_EQ(2.0, mapper.PositionToValue(0.3));
+    EXPECT_EQ(0.25, mapper.ValueToPosition(2.3));
 }
 
 } // namespace FunctionPositionMapperTest
